The playback engine tests repeat the same plumbing. The tests that bring their own clock each build an engine by hand. Three tests pick the main frames out of a sink with the same loop, and page addresses are worked out again in several places. This hides what each test checks, and a change to the setup has to be made several times. Please have this shared work written once. The pacing cases should also put the frame rate they name into the pages, instead of treating 0 specially. Every existing expectation must stay as strict as it is now.

The weakness is repetition in the tests' setup and reading-out code, not in what they check. The fixture has an engine() helper, but it always uses the members sink and clock. A test that needs its own FakeClock or LateClock therefore cannot use the helper, and it spells out the PlaybackEngine construction with transport, telemetry and FileKind::Recording itself. Three tests do this, and the three statements differ only in which sink and clock they name.

The second repetition is the loop that keeps the frames whose stream is StreamId::Main. The pacing test and the late-clock test collect only the at field of those frames into a vector called shown. The forward-skip test collects the whole HandedFrame into mainFrames. The condition is the same in all three, so a reader has to compare the loops to learn that they select the same thing.

The third repetition is page arithmetic. The first test finds a page by multiplying a page number by PAGE_SIZE and adding it to recording.pages.data(), once with a signed index and a cast, and once with an unsigned index. The pacing test uses the same product again, with PAGE_DATA_SIZE and subtable::FRAME_RATE added, to reach one byte of the sub-table.

For the engine I add an overload of engine() that takes a FrameSink, a PlaybackClock and a FileKind that defaults to FileKind::Recording. The existing engine() then forwards to it with sink and clock. PlaybackEngine cannot be copied, but the helper already returns it as a prvalue, and forwarding that prvalue through a second return statement needs no copy or move in the C++ version that this code already relies on.

I considered pointing the member sink at a different clock for each case instead. That does not fit, because the pacing test wants a new clock and a new sink per case so that sleeps and times do not leak from one case into the next. The sink also receives its clock when it is constructed. Passing both objects to the helper keeps that isolation and leaves their lifetime with the test.

For the frames, mainFramesOf returns whole HandedFrame values rather than time points. The forward-skip test needs frame and show as well as at, so a helper that returned only times would serve two of the three tests. The cost is that the frame bytes are copied in the two timing tests as well. With 12 and 31 small frames this is of no concern in a test.

The helper must not filter on show. The forward-skip test expects 60 main frames including those decoded unseen, and it then checks that show is false for the first 30. A helper that returned only shown frames would fail the size check there. I state this in the helper's comment, because the variable name shown in the timing tests could suggest the opposite.

Both timing tests turn a difference of two time points into seconds with the same duration<double> expression. Once they hold HandedFrame values, a small secondsBetween that takes the earlier and the later frame replaces it. For example, if one main frame is handed on at 0 ms and the next at 40 ms, the present expression gives 0.04, and so does secondsBetween, because it subtracts the same at fields in the same order. The limits that the results are compared with stay untouched.

For pages, recordingPage takes a signed page number, because the placements in the first test are signed and that loop is the one that needs a cast today. With a PAGE_SIZE of 16,384, page 3 begins at byte 49,152 of the recording's pages under the present expression and under the helper alike. The check that a sub page lies between two neighbouring main frames therefore looks at the same pages.

The search for the last main page becomes simpler when it starts at the end. Today it walks over every page and overwrites lastMain each time it meets a main page. Suppose pages 0, 1 and 3 are main and pages 2 and 4 are sub. The present loop finishes with page 3, and the new one starts at page 4, steps down once and stops at page 3. If there is no main page at all, the present code fails on the null pointer. The new code reaches -1 and fails on ASSERT_GE before lastMain is worked out from it.

The pacing test currently copies the recording for each case but patches the copy only when c.frameRate is 0. For any other value it relies on the fixture already saying that number. The test support describes the small recordings as 30 frames a second, so this works today, yet a case that named 25 would silently be played at 30. I move the patching into copyWithFrameRate and call it for every case, so that the number in the case is the number in the pages.

In a case with frame rate 0, both versions write 0 into the same byte of each page. For page 2 that is 2 * 16,384 + 15,872 + 20, which is 48,660. In a case with frame rate 30, the present lines write nothing, and the new ones write 30 over a 30 in the main pages. The engine takes its frame rate from main pages' headers, so writing the value into sub pages as well probably has no effect, and the zero case already does so.

The test where a command cuts a wait short needs only the new engine overload. It checks timed.numbers and the recorded sleeps, and I leave those checks on the sink and the clock as they are. Replacing numbers with mainFramesOf there would shorten nothing, and it would alter the way an existing expectation is formed. The command itself arrives through fresh.onSleep, so the engine has to receive that same fresh clock, which the overload ensures.

No new test case is needed, because the existing expectations already pin the helpers down. The size checks of 12, 31 and 60 would catch a wrong frame selection. The gap and span limits would catch a wrong time difference, and the telemetry sentence would very probably catch a wrong page. No production code or shared header has to change, since the helpers use only types that this test file already works with.

@@ -20,6 +20,37 @@
   std::vector<int> out(static_cast<std::size_t>(to - from));
   std::iota(out.begin(), out.end(), from);
   return out;
+}
+
+// The first byte of one of the recording's pages, which are counted from 0.
+const std::uint8_t* recordingPage(const fixtures::SdRecording& recording, std::int64_t page) {
+  return recording.pages.data() + page * static_cast<std::int64_t>(PAGE_SIZE);
+}
+
+// A copy of the recording in which every page gives this frame rate. It is a copy because
+// smallRecording hands out a const reference.
+fixtures::SdRecording copyWithFrameRate(const fixtures::SdRecording& recording, std::uint8_t frameRate) {
+  fixtures::SdRecording copy = recording;
+  for (std::size_t p = 0; p < copy.pageCount(); ++p) {
+    // The sub-table follows the page's data area, hence the two offsets added to the page's start.
+    copy.pages[p * PAGE_SIZE + PAGE_DATA_SIZE + subtable::FRAME_RATE] = frameRate;
+  }
+  return copy;
+}
+
+// The main frames a sink was handed, in the order they came. Frames decoded unseen are among
+// them; a test that cares looks at HandedFrame::show.
+std::vector<HandedFrame> mainFramesOf(const RecordingSink& from) {
+  std::vector<HandedFrame> out;
+  for (const HandedFrame& f : from.frames) {
+    if (f.stream == StreamId::Main) out.push_back(f);
+  }
+  return out;
+}
+
+// How long after the earlier frame the later one was handed on, by the sink's clock.
+double secondsBetween(const HandedFrame& earlier, const HandedFrame& later) {
+  return std::chrono::duration<double>(later.at - earlier.at).count();
 }
 
 // Members are built from top to bottom and destroyed in reverse, so clock exists before sink takes
@@ -38,7 +69,13 @@
   // next is therefore the file's offset, the transport and what the sink has gathered, not the
   // state of an assembler.
   PlaybackEngine engine(FileKind kind = FileKind::Recording) {
-    return PlaybackEngine({transport, sink, telemetry, clock}, kind);
+    return engine(sink, clock, kind);
+  }
+
+  // The same with a sink and a clock of the test's own in place of the members. Both must outlive
+  // the engine, which only refers to them.
+  PlaybackEngine engine(FrameSink& ownSink, PlaybackClock& ownClock, FileKind kind = FileKind::Recording) {
+    return PlaybackEngine({transport, ownSink, telemetry, ownClock}, kind);
   }
 
   // Opens the recording's pages as a ".sd" file.
@@ -75,7 +112,7 @@
     // Looks at the pages strictly between the starts of two neighbouring main frames. Two frames
     // that start on the same page or on adjacent pages leave this loop empty.
     for (std::int64_t p = placed[i].page + 1; p < placed[i + 1].page; ++p) {
-      spansOtherStream |= classifyPage(recording.pages.data() + p * static_cast<std::int64_t>(PAGE_SIZE)) == PageKind::Sub;
+      spansOtherStream |= classifyPage(recordingPage(recording, p)) == PageKind::Sub;
     }
   }
   // A precondition on the fixture: without a sub page in between, the test could pass without ever
@@ -107,12 +144,11 @@
   }
 
   // The telemetry pair follows the main pages: the last one's sentence.
-  const std::uint8_t* lastMain = nullptr;
-  for (std::size_t p = 0; p < recording.pageCount(); ++p) {
-    const std::uint8_t* page = recording.pages.data() + p * PAGE_SIZE;
-    if (classifyPage(page) == PageKind::Main) lastMain = page;
-  }
-  ASSERT_NE(lastMain, nullptr);
+  // The search goes backwards from the last page and ends at -1 when no page is a main one.
+  std::int64_t last = static_cast<std::int64_t>(recording.pageCount()) - 1;
+  while (last >= 0 && classifyPage(recordingPage(recording, last)) != PageKind::Main) --last;
+  ASSERT_GE(last, 0);
+  const std::uint8_t* lastMain = recordingPage(recording, last);
   const auto pair = telemetry.GetGPSData_Analy();
   ASSERT_TRUE(pair);
   // The sentence is read from the page as a C string, so the comparison ends at its first zero
@@ -232,21 +268,13 @@
     // next.
     FakeClock fresh;
     RecordingSink timed(nullptr, &fresh);
-    fixtures::SdRecording copy = recording;
-    if (c.frameRate == 0) {
-      // The sub-table follows the page's data area, hence the two offsets added to the page's
-      // start. The patch goes into a copy because smallRecording hands out a const reference.
-      for (std::size_t p = 0; p < copy.pageCount(); ++p) copy.pages[p * PAGE_SIZE + PAGE_DATA_SIZE + subtable::FRAME_RATE] = 0;
-    }
-    open(copy);
+    // The pages are made to say the case's frame rate, whatever the recording came with.
+    open(copyWithFrameRate(recording, c.frameRate));
     transport.playVideo = true;
     transport.rate = c.rate;
-    PlaybackEngine({transport, timed, telemetry, fresh}, FileKind::Recording).playVideo(file);
-
-    std::vector<PlaybackClock::TimePoint> shown;
-    for (const HandedFrame& f : timed.frames) {
-      if (f.stream == StreamId::Main) shown.push_back(f.at);
-    }
+    engine(timed, fresh).playVideo(file);
+
+    const std::vector<HandedFrame> shown = mainFramesOf(timed);
     ASSERT_EQ(shown.size(), 12u);
     // Without an interval the engine must not sleep even once; a sleep of zero length would fail
     // here too.
@@ -258,7 +286,7 @@
     // extra nanosecond allows for rounding.
     for (const auto& sleep : fresh.sleeps()) EXPECT_LE(sleep, PlaybackEngine::PACING_SLICE + 1ns);
     for (std::size_t i = 1; i < shown.size(); ++i) {
-      const double gap = std::chrono::duration<double>(shown[i] - shown[i - 1]).count();
+      const double gap = secondsBetween(shown[i - 1], shown[i]);
       // A frame may come at most a microsecond early but up to a millisecond late. At 1/30 s that
       // accepts gaps from about 33.332 to 34.333 ms.
       EXPECT_GE(gap, *c.interval - 1e-6);
@@ -284,15 +312,12 @@
   transport.rate = 1.0;
   LateClock late;
   RecordingSink timed(nullptr, &late);
-  PlaybackEngine({transport, timed, telemetry, late}, FileKind::Recording).playVideo(file);
-
-  std::vector<PlaybackClock::TimePoint> shown;
-  for (const HandedFrame& f : timed.frames) {
-    if (f.stream == StreamId::Main) shown.push_back(f.at);
-  }
+  engine(timed, late).playVideo(file);
+
+  const std::vector<HandedFrame> shown = mainFramesOf(timed);
   ASSERT_EQ(shown.size(), 31u);
   // Each frame is due one interval after the one before was due: lateness does not add up.
-  const double span = std::chrono::duration<double>(shown.back() - shown.front()).count();
+  const double span = secondsBetween(shown.front(), shown.back());
   // 31 frames have 30 intervals between them, which is one second at 30 frames a second. If each
   // frame were timed from the late end of the previous wait, 30 waits would add at least 90 ms,
   // far outside the 4 ms allowed for a single late sleep.
@@ -320,7 +345,7 @@
     // would begin paused.
     transport.playDirect = PlayDirection::Play;
     transport.rate = 0.001;  // 33 seconds a frame
-    PlaybackEngine({transport, timed, telemetry, fresh}, FileKind::Recording).playVideo(file);
+    engine(timed, fresh).playVideo(file);
     // One sleep means the command was seen after the first slice. Had the engine waited out the
     // whole 33 seconds, there would be many slices.
     EXPECT_EQ(fresh.sleeps().size(), 1u);
@@ -340,10 +365,7 @@
   transport.playDirect = PlayDirection::ForwardSkip;
   engine().playVideo(file);
 
-  std::vector<HandedFrame> mainFrames;
-  for (const HandedFrame& f : sink.frames) {
-    if (f.stream == StreamId::Main) mainFrames.push_back(f);
-  }
+  const std::vector<HandedFrame> mainFrames = mainFramesOf(sink);
   // Fatal on purpose, because frames 29 and 30 are indexed directly further down.
   ASSERT_EQ(mainFrames.size(), 60u);
   for (std::size_t i = 0; i < mainFrames.size(); ++i) {
